The organisation image test checks refused uploads by their status alone, so a refusal that still overwrote or cleared the saved picture would pass. It should confirm that the saved image survives a refusal, and that an ordinary organisation read leaves the image out.

For each case the loop sends a PATCH and compares `reply.status` with `c.status`. It looks further only when `c.status` is 200: the reply must not contain `c.field`, and a read with `withImages=true` must return the same image. A refused case therefore ends at its status. The existing comment also says that only a read with `withImages=true` returns the image, yet no line in the loop sends a plain read to confirm that.

I want the loop to read the stored image before and after the PATCH. After an accepted case the second read must equal `image`, and after a refused one it must equal the first read. Keeping the last accepted image per field in a map would also work, but it needs extra bookkeeping, while reading the value first asks the service directly. Since this read now happens twice per case, a small `storedImage` helper next to the other fixture helpers keeps the loop short.

Take a case with `c.status` 413 that follows an accepted image A in the same field. If the service answered 413 but stored the oversized image anyway, the present lines would pass, because 413 equals 413. With the new comparison, `before` is A and the later read gives the oversized image, so the test fails. For an accepted case with image B, both forms require B to come back, and the new form also requires that a plain GET answers 200 without `c.field`.

Comparing with `before` says little if nothing is stored yet, because two empty strings are equal. Refused cases therefore also require `before` to be non-empty, which fails if someone later puts a refused case first for its field. The plain read needs its own status check, since an error reply would lack the field too. The service probably validates an image before it saves anything, so I expect these checks to hold without any change to it.

@@ -35,6 +35,12 @@
         // Sent through the bare client with no account, so an invitation's status is read by token
         // alone.
         return server->client().send("GET", "/api/invitations/" + token).data("status");
+    }
+    // The image stored under field, read with withImages=true; empty if there is none.
+    QString storedImage(const char *field)
+    {
+        const auto record = call(alice, "GET", orgPath("?withImages=true")).json.value("data").toObject();
+        return record.value(field).toString();
     }
     // Every mail in the outbox, as one text.
     std::string outbox()
@@ -256,14 +262,20 @@
         // Names the route and size in any failure, since all cases run in one loop.
         SCOPED_TRACE(std::string(c.route) + " " + std::to_string(c.bytes));
         const auto image = QString::fromStdString(dataUrl(c));
+        const auto before = storedImage(c.field);
         const auto reply = call(alice, "PATCH", orgPath(c.route), {{c.field, image}});
         EXPECT_EQ(reply.status, c.status) << reply.message();
+        // An accepted image reads back byte for byte; a refused one leaves the stored image alone.
+        EXPECT_EQ(storedImage(c.field), c.status == 200 ? image : before);
         if (c.status == 200) {
-            // A successful patch leaves the image out of its reply; only a read with
-            // withImages=true returns it, and it must be byte for byte the same.
+            // A successful patch leaves the image out of its reply, and so does a read without
+            // withImages=true.
             EXPECT_FALSE(reply.json.value("data").toObject().contains(c.field));
-            EXPECT_EQ(call(alice, "GET", orgPath("?withImages=true")).json.value("data").toObject().value(c.field),
-                      image);
+            const auto plain = call(alice, "GET", orgPath());
+            EXPECT_EQ(plain.status, 200);
+            EXPECT_FALSE(plain.json.value("data").toObject().contains(c.field));
+        } else {
+            EXPECT_FALSE(before.isEmpty()) << "a refused case must follow an accepted one";
         }
     }
     // An empty string removes the letterhead; pads of 13 and 8 are accepted here, while 51 is
